`GTextFormatter::Format` ignores line breaks that a text already holds. A two-line title that fits its cell is reported as one line with a single leading, although the printed region breaks it at the line feed, so its cell comes out too low. Format should treat each existing line as its own: wrap it separately when wrapping is on, count it, and include its leading and its height, even for a blank line between others. A carriage return before a line feed and line ends closing such a text should not reach the output. Text without a line feed must format exactly as today.

Format measures the whole text with one GetTextSize call and then takes one of two paths. If wrapping is on and usable_ is smaller than the measured width, the whole text goes to GGprint_WrapText. Otherwise the text is copied to the output, *fits becomes true and *lines becomes 1. That constant is the core of the problem, because nothing on this path checks whether the text already contains a line feed.

A text region of the print list splits its text at line feeds when it is drawn. A title such as "Total" and "(1000)" separated by a line feed therefore prints on two lines, while Format has described it as one. The reported height adds leading_ once per line, so it lacks at least one leading. The heading measurer also divides the height by the line count to get the least extent of a level, so a wrong count spoils that figure too.

The width has a related weakness. The comparison with usable_ uses the extent of the complete text, and whether a device measures a line feed as a break or as one more character is a property of the device. If it measures the text as one run, two short lines that each fit can look too wide together and be sent to the wrapper for no reason. Format should not depend on that, and measuring line by line removes the dependency.

Take a case where the device gives "Total" as 500 by 300 and "(1000)" as 600 by 300, with margin_ 50, leading_ 20 and usable_ 2000. Today "Total\n(1000)" yields *lines equal to 1. If the device measures the text as a single line 300 high, the height is 320. With each line handled on its own, *lines is 2, the width is 600 plus 100, which is 700, and the height is 600 plus 40, which is 640.

I split the text into its own lines first, pass each one through the existing measure-or-wrap decision, and add the results up. The widest line gives the width, the heights and line counts are summed, and the text fits only if each piece fits. Margins and leading are still applied once at the end with the existing formulas, so the meaning of the reported extent does not change.

A smaller alternative is to count the line feeds on the unwrapped path and set *lines from that. It would repair the leading, but the width and height would still come from a device call on the whole text, and the wrap decision would still compare that one figure. It would also leave open what GGprint_WrapText does with embedded line feeds. Handing the wrapper only text without line feeds avoids relying on an answer I would otherwise have to check.

Text without a line feed is by far the most common input, so it has to come out unchanged. The splitter returns such a text as its only element, untouched, even if it ends in a stray carriage return. The loop then runs once with the same GetTextSize call, the same strict comparison against the usable width and the same wrapper arguments. Adding one piece to an empty total gives back exactly the figures of that piece.

Windows-style line ends need a rule. When a text contains a line feed, a carriage return directly before it belongs to the line end, so I drop it rather than measure and print it. Line ends at the very end of such a text are dropped as well. "Total\r\n" today comes back with both control characters and *lines 1; afterwards it comes back as "Total", still with *lines 1. GTprint_SplitFirstLine already strips trailing line ends from the rest in the same way, so that loop becomes a shared helper, and its result there stays the same.

Blank lines in the middle are different, because they are deliberate spacing. For "A\n\nB" the count must be 3, and the empty line needs a height. A device may well report no height for an empty string, so I measure GPRNREG_HEIGHT_TEXT, which is the text the print regions use for the height of an empty line, and ignore its width. If the text consists only of line ends, a single empty line remains, and it goes through the ordinary path like an empty text.

When several pieces are joined, the formatter puts one line feed between them. I do not want to assume that the wrapper never ends its result in a line feed, since that would introduce an extra empty line at the join. Trailing line ends are therefore removed from each piece except the last. The last piece stays as the wrapper returned it, which also keeps the output for ordinary single-line input identical.

The continuation indent keeps its meaning within a line. Each existing line is wrapped with indent_, so a continuation of the second line is indented while the second line itself starts at the margin. With wrapping off, the lines stay as they are and the text counts as fitting, as unwrapped text does now; apart from the dropped carriage returns and closing line ends, the only differences are the line count and the extent.

Failure behaviour stays close to the present one. *fits is false from the start, and the other outputs are written only after all pieces have succeeded, so an error on the second line does not leave a half-built text behind. The device and wrapper calls move into helpers that return a Status checked with GLOG_CHECK, which means a failing device call probably leaves one more entry in the error trail. That matches the rule of one entry per level.

FormatExtent delegates to Format, so its callers receive the corrected extent as well. Measure and AddMargins remain the pair for a single line, because AddMargins adds leading_ only once and has no line count to work with. Its comment promises a match with Format for unwrapped text, which would no longer hold for a text with its own breaks. I narrow that comment to one-line text instead of changing what the function does.

Tests should pin the two-line example with its count, width and height, and the same text with a carriage return before the line feed giving identical results. They should also cover a blank middle line, trailing line ends, and a text whose first line wraps while its second fits, checking that *lines is the sum and that the second line starts without an indent. One ordinary label, both fitting and wrapped, should be compared with today's output to guard the unchanged path.

@@ -2,7 +2,8 @@
  * Measures and formats cell text on a device context, and turns placed text into print regions for
  * table printing. GTextFormatter is attached to a device context; SetWidth then reads the font's
  * margin and leading and fixes the usable width that Format wraps against. Format reports the
- * text's extent with side margins and per-line leading added. GTextMeasurer and GTextOutput point
+ * text's extent with side margins and per-line leading added, and keeps the line breaks a text
+ * already holds by setting each of its lines separately. GTextMeasurer and GTextOutput point
  * a pass at the layout metrics: the first advances the progress phases, the second collects
  * regions into a print list. GPrintedPart swaps the print area's font into the device context
  * until RestoreFont selects the previous one again, and free routines supply item labels, font
@@ -10,10 +11,89 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kview/kview.h"
 #include "Log/log.h"
 #include "Tprint/tprint_p.h"
+
+// --- Lines of a text -----------------------------------------------------------------------------
+
+namespace {
+
+// A text set in lines, before margins and leading: the text to print, the width of its widest
+// line, the heights of its lines added up and the number of lines.
+struct GLineFigures {
+  std::string text;
+  bool fits = true;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t lines = 0;
+};
+
+void DropEndingLineEnds(std::string* text) {
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+}
+
+// The lines a text already holds. A carriage return before a line feed belongs to the line end,
+// and line ends closing the text are dropped: "a\r\n\r\nb\n" gives "a", "" and "b". A text without
+// a line feed is returned untouched as the only line.
+std::vector<std::string> SplitHardLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::string body = text;
+  DropEndingLineEnds(&body);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lf = body.find('\n', start);
+    std::size_t end = lf == std::string::npos ? body.size() : lf;
+    if (end > start && body[end - 1] == '\r') --end;
+    lines.push_back(body.substr(start, end - start));
+    if (lf == std::string::npos) return lines;
+    start = lf + 1;
+  }
+}
+
+// A blank line between others has no width but takes the height that the print regions give it.
+[[nodiscard]] Status MeasureBlankLine(GWgdiDC& dc, GLineFigures* out) {
+  std::uint32_t ignored = 0;
+  GLOG_CHECK(dc.GetTextSize(GPRNREG_HEIGHT_TEXT, &ignored, &out->height));
+  out->lines = 1;
+  return STATUS_OK;
+}
+
+// Sets one line without line feeds: wrapped when wrapping is on and it is wider than usable, else
+// kept as it is.
+[[nodiscard]] Status SetHardLine(GWgdiDC& dc, const std::string& line, bool wrap, std::uint32_t indent,
+                                 std::uint32_t usable, GLineFigures* out) {
+  GLOG_CHECK(dc.GetTextSize(line, &out->width, &out->height));
+  if (wrap && usable < out->width) {
+    GWrapResult result;
+    GLOG_CHECK(GGprint_WrapText(dc, line, indent, usable, &result));
+    out->fits = result.fits;
+    out->text = std::move(result.wrapped);
+    out->lines = result.lines;
+    out->width = result.width;
+    out->height = result.height;
+  } else {
+    out->text = line;
+    out->lines = 1;
+  }
+  return STATUS_OK;
+}
+
+// Puts a piece below what total already holds.
+void AppendFigures(const GLineFigures& piece, GLineFigures* total) {
+  total->text += piece.text;
+  total->fits = total->fits && piece.fits;
+  total->width = std::max(total->width, piece.width);
+  total->height += piece.height;
+  total->lines += piece.lines;
+}
+
+}  // namespace
 
 // --- Formatter -----------------------------------------------------------------------------------
 
@@ -52,9 +132,11 @@
   return STATUS_OK;
 }
 
-// Text wider than the usable width is wrapped only when wrapping is on; otherwise it stays one
-// line and counts as fitting. The reported extent adds both side margins to the width and one
-// leading per line to the height, e.g. a 3-line wrap 300 high with leading 20 reports 360.
+// Each line the text already holds is set on its own. A line wider than the usable width is
+// wrapped only when wrapping is on; otherwise it stays one line and counts as fitting. The text
+// fits when all its lines do. The reported extent adds both side margins to the width of the
+// widest line and one leading per line to the height, e.g. a 3-line wrap 300 high with leading 20
+// reports 360.
 Status GTextFormatter::Format(const std::string& text, bool* fits, std::uint32_t* width, std::uint32_t* height,
                               std::string* formatted, std::uint32_t* lines) {
   if (fits == nullptr || width == nullptr || height == nullptr || formatted == nullptr || lines == nullptr)
@@ -62,24 +144,26 @@
   *fits = false;
   try {
     GWgdiDC& dc = *dc_.Pointee();
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    GLOG_CHECK(dc.GetTextSize(text, &w, &h));
-    if (wrap_ && usable_ < w) {
-      GWrapResult wrap;
-      GLOG_CHECK(GGprint_WrapText(dc, text, indent_, usable_, &wrap));
-      *fits = wrap.fits;
-      *formatted = std::move(wrap.wrapped);
-      *lines = wrap.lines;
-      w = wrap.width;
-      h = wrap.height;
-    } else {
-      *fits = true;
-      *lines = 1;
-      *formatted = text;
+    const std::vector<std::string> hardLines = SplitHardLines(text);
+    GLineFigures total;
+    for (std::size_t i = 0; i < hardLines.size(); ++i) {
+      GLineFigures piece;
+      if (hardLines.size() > 1 && hardLines[i].empty()) {
+        GLOG_CHECK(MeasureBlankLine(dc, &piece));
+      } else {
+        GLOG_CHECK(SetHardLine(dc, hardLines[i], wrap_, indent_, usable_, &piece));
+      }
+      // Exactly one line feed joins two pieces, whatever a wrapped piece ends in.
+      if (i + 1 < hardLines.size()) DropEndingLineEnds(&piece.text);
+      if (i > 0) total.text += '\n';
+      AppendFigures(piece, &total);
     }
-    *height = h + static_cast<std::uint32_t>(leading_) * *lines;
-    *width = w + 2 * static_cast<std::uint32_t>(margin_);
+    // The outputs are written only now, so a failure on a later line leaves no partial text.
+    *fits = total.fits;
+    *lines = total.lines;
+    *formatted = std::move(total.text);
+    *height = total.height + static_cast<std::uint32_t>(leading_) * total.lines;
+    *width = total.width + 2 * static_cast<std::uint32_t>(margin_);
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
@@ -105,7 +189,8 @@
 }
 
 // Adds the margins and leading of a single line to a size from Measure, matching what Format
-// reports for unwrapped text.
+// reports for unwrapped text without line feeds. A text with line breaks of its own needs Format,
+// which counts its lines.
 void GTextFormatter::AddMargins(std::uint32_t* width, std::uint32_t* height) const {
   *width += 2 * static_cast<std::uint32_t>(margin_);
   *height += static_cast<std::uint32_t>(leading_);
@@ -295,7 +380,7 @@
   }
   *first = text.substr(0, lf);
   *rest = text.substr(lf + 1);
-  while (!rest->empty() && (rest->back() == '\n' || rest->back() == '\r')) rest->pop_back();
+  DropEndingLineEnds(rest);
 }
 
 void GTprint_CutAtLineFeed(std::string* text) {
